The animation tests play clips and texture animations whose keys stand only at the start and the end of the motion. Code that blended straight from the first key to the last, and ignored whatever lies between, would satisfy them. Real motion has keys in the middle, at uneven times. Please cover clips and UV animations of that kind: sampled directly, read back from a file or stream, and played through a skeleton, including jumps back to an earlier time and looping. The existing checks should stay as they are.

The clip that slideAndTurn() builds lasts 2 s, and its second track has one key at 0 and one at 2. The "spokes" texture animation has the same shape: an identity key at 0, a shifted key at 2 and a duration of 2 s. In both cases the first and the last key are also the only keys, so there is never a choice of which pair to blend.

That choice is a good part of what a keyed track does. The AnimClip header says that nodeMatrix interpolates between the keys around the time, and the UVAnim header says the same of its transform. With two keys, "the keys around the time" and "the first and last key" mean the same thing, so a wrong search for the pair would go unnoticed.

The round trip shows it in numbers. The clip read back from the file is sampled at time 1 and must give (5, 0, 0) for the root. A lookup that picks the surrounding keys gives 5, and so does one that always spans the whole track. The check does prove that both keys came back, but it says nothing about how a pair is selected.

I therefore want a second clip for the same two bones, with keys in the middle. The root goes from the origin to (8, 0, 0) in the first second, stays there until 3 s, and reaches (8, 0, 6) at 4 s. At time 2 the right answer is (8, 0, 0), whereas blending the first key with the last would give (4, 0, 3). At 0.5 s the right answer is (4, 0, 0), and the same mistake would give (1, 0, 0.75).

The spacing is uneven on purpose. With evenly spaced keys, code that derived the key index from time divided by duration would still land on the right pair. Stretches of 1 s, 2 s and 1 s rule that out, and they also catch a fraction worked out against the wrong interval length.

The child's track has three keys, at 0, 3 and 4 s, so its key times differ from the root's. It turns a quarter about y and then turns back, which leaves its first and last rotations equal. Blending those two would show no turn at all, while the proper result is 30 degrees at 1 s, 90 at 3 s and 45 at 3.5 s.

The 30 degree sample does a second job. Halfway between two rotations, a spherical blend and a normalised linear blend agree, so a midpoint check cannot tell them apart. A third of the way through a quarter turn, the linear blend gives about 29.3 degrees. The x component of the right axis is then about 0.872 instead of 0.866, well outside the tolerance of 1e-4 that expectNear uses.

I considered adding middle keys to slideAndTurn() itself, but other checks rest on its figures, such as the 5 ft at time 1 after the round trip. Changing the clip would mean reworking expectations that are sound today. A separate function leaves those values alone and keeps the new figures easy to work out by hand. The comment at the top of the file speaks of one shared clip, so it has to mention both.

For direct sampling I take a time inside each of the root's three stretches, then times that fall exactly on the inner keys at 1 and 3 s, where an off-by-one in the search would most likely show. Times of -1 and 9 must still hold the first and last pose, and the last pose is now (8, 0, 6). I leave out tracks whose keys start after 0 or stop before the duration, because those would be a question about clamping and not about choosing among middle keys.

For the file, sampling alone is a weak check, because a lost key inside the waiting stretch might not change the sampled values. I compare the tracks key by key instead: the number of keys, then each time, translation and rotation. The two tracks have four keys and three, so a reader that assumed one count for all bones would fail as well. Rotations are compared as matrices, because a quaternion and its negative describe the same turn and the sign should not matter here.

The skeleton needs its own case because playback adds state: HAnimHierarchy keeps a current time and writes poses into frames. I step through 0.5, 2, 3.5, 1 and 0.5 s. The two steps backwards would expose a lookup that remembers its last key and only searches forward. For each time I check the root frame's position, the child's world position 1 ft above it, and the hierarchy's own matrix for the child.

Looping deserves a check from the last stretch. Setting 3.5 s and advancing by 1 s reaches 4.5 s, which loops to 0.5 s on a 4 s clip. The root must then be back at (4, 0, 0), between its first two keys, and the child must have turned 15 degrees. All of these times are exact in binary floating point, so the looped time can be compared with EXPECT_FLOAT_EQ.

For texture coordinates I put a second animation in the same dictionary. It shifts by one texture width in 1 s and returns to the identity at 4 s, so its first and last keys alone would give no shift at any time. The correct shift is 0.5 at 0.5 s, 1 on the middle key and 0.75 at 1.75 s. Advancing from there by 2.5 s loops to 0.25 s and a shift of 0.25. A dictionary of two entries also shows that a reader goes on past the first one.

The truncation check at the end of the dictionary test still holds with the larger dictionary. The dictionary is one chunk, and readChunkHeader refuses a header whose size runs past the end of the stream, so six missing bytes are refused whichever animation they belong to. Every new expectation follows from the documented interpolation or from a plain round trip, so I expect the program to meet them as it stands. The one thing still to be confirmed by running the tests is that the clip format stores a key count per track, which it probably does, since a clip is created from tracks of independent length.

@@ -2,8 +2,9 @@
  * Checks how keyed clips pose skeletons of frames, how skin weights carry vertices along with
  * bones, and how UV animations move texture coordinates. The skeleton tests share one order of
  * calls: build a hierarchy from frames, attach it, set a clip and a time, then update the matrices
- * before reading them. The figures are small enough to work out by hand, and the clip used by
- * several tests is built anew on each call, so no test depends on another.
+ * before reading them. The figures are small enough to work out by hand, and the clips used by
+ * several tests are built anew on each call, so no test depends on another. One of those clips has
+ * keys only at its ends, the other also has keys in the middle, at uneven times.
  */
 #include "platform/scene/chunk.h"
 #include "platform/scene/clump.h"
@@ -30,6 +31,19 @@
     // from its parent stays at 1 ft.
     tracks[1] = {{0, {}, {0, 1, 0}}, {2, Quat::fromAxisAngle({0, 1, 0}, 90), {0, 1, 0}}};
     return AnimClip::create(2, std::move(tracks));
+}
+
+// The same two bones with keys in the middle: over 4 s the root slides 8 ft along x in the first
+// second, waits for two and slides 6 ft along z in the last, while the child turns a quarter about
+// y in 3 s and turns back in 1 s.
+std::shared_ptr<AnimClip> slideWaitAndSlide() {
+    std::vector<std::vector<AnimKey>> tracks(2);
+    // The keys are unevenly spaced and the tracks differ in length, so neither the key's index nor
+    // the other bone's track tells which two keys surround a time.
+    tracks[0] = {{0, {}, {0, 0, 0}}, {1, {}, {8, 0, 0}}, {3, {}, {8, 0, 0}}, {4, {}, {8, 0, 6}}};
+    // The first and last keys are the same pose: blending those two alone would show no turn.
+    tracks[1] = {{0, {}, {0, 1, 0}}, {3, Quat::fromAxisAngle({0, 1, 0}, 90), {0, 1, 0}}, {4, {}, {0, 1, 0}}};
+    return AnimClip::create(4, std::move(tracks));
 }
 
 TEST(AnimTest, ClipInterpolatesBetweenKeys) {
@@ -48,6 +62,29 @@
     EXPECT_FALSE(AnimClip::create(1, {{}}));
 }
 
+TEST(AnimTest, ClipTakesTheKeysAroundTheTime) {
+    const auto clip = slideWaitAndSlide();
+    ASSERT_TRUE(clip);
+    // One time inside each of the root's three stretches. Blending the first key with the last
+    // would give (4, 0, 3) at time 2.
+    expectNear(clip->nodeMatrix(0, 0.5f).pos, {4, 0, 0});
+    expectNear(clip->nodeMatrix(0, 2).pos, {8, 0, 0});
+    expectNear(clip->nodeMatrix(0, 3.5f).pos, {8, 0, 3});
+    // Exactly on an inner key, where one stretch ends and the next begins.
+    expectNear(clip->nodeMatrix(0, 1).pos, {8, 0, 0});
+    expectNear(clip->nodeMatrix(0, 3).pos, {8, 0, 0});
+    // A third of the quarter turn is 30 degrees only when the rotation runs at an even rate; a
+    // linear blend of the quaternions would fall short of it, though not at the halfway point.
+    expectNear(clip->nodeMatrix(1, 1).right, Matrix::rotation({0, 1, 0}, 30).right);
+    expectNear(clip->nodeMatrix(1, 3).right, Matrix::rotation({0, 1, 0}, 90).right);
+    expectNear(clip->nodeMatrix(1, 3.5f).right, Matrix::rotation({0, 1, 0}, 45).right);
+    expectNear(clip->nodeMatrix(1, 1).pos, {0, 1, 0});
+    // Outside the clip the outermost keys hold, not the inner ones next to them.
+    expectNear(clip->nodeMatrix(0, -1).pos, {0, 0, 0});
+    expectNear(clip->nodeMatrix(0, 9).pos, {8, 0, 6});
+    expectNear(clip->nodeMatrix(1, 9).right, {1, 0, 0});
+}
+
 TEST(AnimTest, ClipFileRoundTripAndTruncation) {
     mv2::testing::TempDataRoot root;
     const auto path = (root.path() / "Rider-01.anm").string();
@@ -59,6 +96,26 @@
     // An interpolated value depends on both keys of the track, so it shows that times and
     // positions survived the file.
     expectNear(back->nodeMatrix(0, 1).pos, {5, 0, 0});
+
+    // Tracks of four and three keys come back key by key. Sampling would not do here: a key lost
+    // from the root's wait might leave the sampled positions as they were.
+    const auto longer = slideWaitAndSlide();
+    const auto longerPath = (root.path() / "Rider-02.anm").string();
+    ASSERT_TRUE(longer->writeFile(longerPath));
+    const auto longerBack = AnimClip::readFile(longerPath);
+    ASSERT_TRUE(longerBack);
+    ASSERT_EQ(longerBack->numNodes(), 2);
+    for (int node = 0; node < 2; ++node) {
+        const auto& written = longer->track(node);
+        const auto& read = longerBack->track(node);
+        ASSERT_EQ(read.size(), written.size()) << node;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_FLOAT_EQ(read[i].time, written[i].time) << node << ", key " << i;
+            expectNear(read[i].translation, written[i].translation);
+            // As matrices, since a quaternion and its negative are the same rotation.
+            expectNear(read[i].rotation.toMatrix(), written[i].rotation.toMatrix());
+        }
+    }
 
     MemoryWriteStream out;
     slideAndTurn()->streamWrite(out);
@@ -145,6 +202,45 @@
     std::vector<std::vector<AnimKey>> one(1, {{0, {}, {}}});
     // One track cannot drive two nodes, so the track count has to match the skeleton.
     EXPECT_FALSE(h->setCurrentAnim(AnimClip::create(1, std::move(one))));
+}
+
+TEST(AnimTest, HierarchyFollowsMiddleKeysForwardsAndBackwards) {
+    auto model = Frame::create();
+    Frame& root = model->addChild(Frame::create());
+    root.setHAnimId(0);
+    Frame& child = root.addChild(Frame::create());
+    child.setHAnimId(1001);
+    const auto h = HAnimHierarchy::createFromFrames(root, hanim_flag::UpdateModellingMatrices);
+    ASSERT_TRUE(h && h->attach(root));
+    ASSERT_TRUE(h->setCurrentAnim(slideWaitAndSlide()));
+
+    struct Pose {
+        float time;
+        V3d slide;
+        float childDegrees;
+    };
+    // The last two times go back to earlier stretches, so a pose may not depend on the time played
+    // before it.
+    const std::vector<Pose> poses = {
+        {0.5f, {4, 0, 0}, 15}, {2, {8, 0, 0}, 60}, {3.5f, {8, 0, 3}, 45}, {1, {8, 0, 0}, 30}, {0.5f, {4, 0, 0}, 15}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.time);
+        h->setCurrentTime(pose.time);
+        h->updateMatrices();
+        expectNear(root.matrix().pos, pose.slide);
+        // The child stays 1 ft above the root all the way.
+        expectNear(child.ltm().pos, pose.slide + V3d{0, 1, 0});
+        expectNear(h->matrices()[1].pos, pose.slide + V3d{0, 1, 0});
+        expectNear(h->matrices()[1].right, Matrix::rotation({0, 1, 0}, pose.childDegrees).right);
+    }
+
+    // Looping out of the last stretch lands in the first: 3.5 + 1 is 0.5 s into the next round.
+    h->setCurrentTime(3.5f);
+    h->addAnimTime(1);
+    EXPECT_FLOAT_EQ(h->currentTime(), 0.5f);
+    h->updateMatrices();
+    expectNear(root.matrix().pos, {4, 0, 0});
+    expectNear(h->matrices()[1].right, Matrix::rotation({0, 1, 0}, 15).right);
 }
 
 TEST(AnimTest, PushAndPopRebuildBranches) {
@@ -185,6 +281,9 @@
     UVTransform shifted = kUVIdentity;
     shifted[4] = 1;  // one texture width along u
     dictionary->add(std::make_shared<UVAnim>("spokes", 2.0f, std::vector<UVKey>{{0, kUVIdentity}, {2, shifted}}));
+    // Out in 1 s and back in 3 s: the first and last keys alone would give no motion at all.
+    dictionary->add(std::make_shared<UVAnim>(
+        "water", 4.0f, std::vector<UVKey>{{0, kUVIdentity}, {1, shifted}, {4, kUVIdentity}}));
     MemoryWriteStream out;
     // Puts a foreign chunk in front, so the dictionary reader has to pass over it to find its own.
     writeStringChunk(out, "skipped");
@@ -200,6 +299,22 @@
     spokes->addTime(2);  // loops
     EXPECT_FLOAT_EQ(spokes->time(), 0.5f);
     EXPECT_FALSE(back->find("missing"));
+
+    // The second animation came back with its middle key.
+    EXPECT_EQ(back->count(), 2);
+    const auto water = back->find("water");
+    ASSERT_TRUE(water);
+    ASSERT_EQ(water->keys().size(), 3u);
+    water->setTime(0.5f);
+    EXPECT_FLOAT_EQ(water->transform()[4], 0.5f);
+    water->setTime(1);
+    EXPECT_FLOAT_EQ(water->transform()[4], 1);
+    // 0.75 s into the 3 s of the way back is a quarter of it, so three quarters of the shift remain.
+    water->setTime(1.75f);
+    EXPECT_FLOAT_EQ(water->transform()[4], 0.75f);
+    water->addTime(2.5f);  // loops from 4.25 s into the first stretch
+    EXPECT_FLOAT_EQ(water->time(), 0.25f);
+    EXPECT_FLOAT_EQ(water->transform()[4], 0.25f);
 
     // Taking the bytes empties the writer that the first reader only views, so that reader must
     // not be used from here on.
